The contents of the options file are described several times over in the roster code. Reading and writing a profile each spell out its four keys, writing adds hand-counted offsets and widths, and the player description repeats the widths as format precisions. The "setup"/"playerid" pair is also written out twice. A slip in one of these places would make saved profiles read back wrongly with no complaint from the compiler. Please have these keys and the profile's field layout stated once, with reading, writing and describing all following that statement. Stored files, defaults, return values and description text must stay exactly as they are.

The four profile keys currently appear in two unrelated forms. readProfile makes four separate GetPrivateProfileStringA calls, each with its own key literal, default, member and sizeof. writeProfile has a local array of pairs that spells "name", "address", "email" and "send" again. Nothing connects the two, so a key misspelled in one of them still compiles. The save then succeeds, and the read-back quietly returns the default for that key.

The layout is repeated as well. writeProfile takes its input as a raw 194-byte image and picks the texts out at 0, 64, 128 and 192 with widths 64, 64, 64 and 2, all typed by hand. The comment beside them says that the static_assert of PlayerProfile pins the layout, but that assertion only fixes the total size. Swapping address and email in the struct would keep 194 bytes and still make those literals wrong. describePlayer holds a third copy, in the precisions of "%.63s:%.63s:%.63s:%.1s".

I want one constant table with a row per field: the key, the offset in PlayerProfile, the size including the terminator, and the value to use when the key is absent. The offsets come from offsetof and the sizes from sizeof on the members, so the compiler derives them from the struct. offsetof needs the cstddef header. PlayerProfile holds only char arrays and one ordinary member function, so it is a standard-layout type and offsetof is well defined for it.

Pointers to members are the obvious alternative to offsets, but they do not fit in one table here. The three long texts are char[64] and send is char[2], so their member pointers have different types, and a common row would need templates or a variant. Offsets also match the existing interface, because writeProfile already receives a const char* image, and its callers cast a profile to that type. With offsets, the same row serves the image passed in and the profile in memory.

The defaults need one special case. An absent address or email reads as an empty string and an absent send reads as "Y", so these are plain literals. An absent name falls back to the section name, which depends on the index and cannot be a constant in the table. I let a null default stand for the section name and resolve it inside readProfile, where the section buffer already exists. For index 2 with no Player3 section, the present calls give name "Player3", two empty texts and "Y", and the loop passes the same four defaults in the same order.

The width rule belongs in one small helper as well. copyField measures a field with strnlen up to its full width and then trims the result to one less than the output size. Both sizes are equal in every call writeProfile makes, so the result is simply strnlen with a limit of size minus one. Take a name of 64 letters with no terminator: today n is 64 and kept is 63, while the helper stops at 63 straight away. A short name such as "Red" gives 3 either way, and an unterminated two-byte send gives 1 either way.

With that helper, writeProfile no longer needs its intermediate PlayerProfile. That copy exists because data may point at the roster's own profile, which readProfile overwrites after the save. The std::string that collects the keys is already an independent copy, and it is complete before the save and the read-back happen. Appending straight from data is therefore just as safe, and the reason moves into the comment next to the string so that nobody later swaps it for a view into data. The pair array goes too, and with it the utility header.

The bytes handed to WritePrivateProfileSectionA must not change. Each entry is still the key, an equals sign, the text and a NUL, and c_str still supplies the final terminator. An empty address gives the entry "address=", which is not an empty string, so it cannot end the list early. The table keeps the order name, address, email, send, so the section has its keys in the same sequence as before.

describePlayer could keep its format string, but then the widths and the field order would still exist in a second place. I prefer to walk the table, copy each bounded text and put a colon before every field except the first. That test has to compare the row with the start of the table. Testing whether any text has been written yet would be wrong, because a stored empty name must still produce a leading colon. With an empty name, address "a", email "b" and send "Y", today's text is ":a:b:Y", and the loop gives the same.

Dropping snprintf also drops its size argument, so the bound has to be shown another way. Each field contributes at most its size minus one, plus either the colon that follows it or the final terminator, which makes at most its size. The rows cover separate members, so their sizes add up to no more than sizeof(PlayerProfile). A static_assert that this is no larger than kDescriptionSize turns the argument into something the compiler checks. Both values are 194 today, so the longest possible description fits exactly.

The current player's number has the same weakness on a smaller scale. readCurrentId and writeCurrentId each write the "setup" and "playerid" literals, and a slip in one of them would lose the selected player between runs. Two named constants beside the table settle that. I leave the default "0", the use of atoi and the range check alone, as well as the way writeCurrentId stores the id and reports a failed save, because none of those is duplicated knowledge about the file.

Callers should notice nothing. The title screen writes a profile using the roster's currentId, and the wheel game asks for a description after reading the current profile. Both go through signatures that stay as they are. The guards at the top of each function also stay, so a missing path or an index outside the range is treated as it is today. describePlayer still falls back to player 0 and still reads the profile before describing it.

Since this is a rewrite without a behaviour change, tests should pin the places where the two forms could differ. The useful cases are a round trip with four distinct texts, an image whose name fills all 64 bytes with no terminator, and a write whose data is the roster's own profile. For descriptions, I would check "Player3:::Y" for an absent section, a stored empty name, and three 63-character texts, which must give 193 characters and a terminator. Comparing the saved section's text would also confirm the key order.

@@ -6,11 +6,11 @@
  */
 #include "profile/player_roster.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "platform/win32/win32.h"
 #include "profile/save_report.h"
@@ -21,15 +21,34 @@
     std::snprintf(out, sizeof(out), "Player%d", i + 1);
 }
 
-// A field of a profile image as a terminated text, whatever the image holds.
-void copyField(char* out, int outSize, const char* field, int fieldSize) {
-    // strnlen stops at fieldSize, so a field with no terminator counts as its full width; kept
-    // then trims that to outSize - 1, e.g. an unterminated 64-byte name into a 64-byte buffer
-    // keeps 63 characters.
-    const int n = static_cast<int>(strnlen(field, static_cast<size_t>(fieldSize)));
-    const int kept = n < outSize - 1 ? n : outSize - 1;
-    std::memcpy(out, field, static_cast<size_t>(kept));
-    out[kept] = '\0';
+// Where the current player's number is kept.
+constexpr char kSetupSection[] = "setup";
+constexpr char kCurrentIdKey[] = "playerid";
+
+// One text of a profile: its key in the player's section and its place in the profile image.
+struct ProfileField {
+    const char* key;
+    std::size_t offset;
+    std::size_t size;     // terminator included
+    const char* missing;  // the value of an absent key; null stands for the section name
+};
+
+// In the order of the section's keys and of describePlayer's text.
+constexpr ProfileField kFields[] = {
+    {"name", offsetof(PlayerProfile, name), sizeof(PlayerProfile::name), nullptr},
+    {"address", offsetof(PlayerProfile, address), sizeof(PlayerProfile::address), ""},
+    {"email", offsetof(PlayerProfile, email), sizeof(PlayerProfile::email), ""},
+    {"send", offsetof(PlayerProfile, send), sizeof(PlayerProfile::send), "Y"},
+};
+
+// A described field takes at most its size: size - 1 characters and a colon or the terminator.
+static_assert(sizeof(PlayerProfile) <= PlayerRoster::kDescriptionSize,
+              "the longest description fits its buffer");
+
+// The length of a field's text, whatever the image holds: a field with no terminator counts as
+// size - 1, e.g. 63 characters of an unterminated 64-byte name.
+std::size_t fieldLength(const char* image, const ProfileField& field) {
+    return strnlen(image + field.offset, field.size - 1);
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
     char buffer[32];
     // The default "0" covers a missing key, and atoi gives 0 for text that is not a number, so
     // both land on player 0.
-    GetPrivateProfileStringA("setup", "playerid", "0", buffer, sizeof(buffer), iniPath);
+    GetPrivateProfileStringA(kSetupSection, kCurrentIdKey, "0", buffer, sizeof(buffer), iniPath);
     const int id = std::atoi(buffer);
     currentId = validIndex(id) ? id : 0;
     return currentId;
@@ -66,7 +85,7 @@
     char buffer[16];
     std::snprintf(buffer, sizeof(buffer), "%d", id);
     currentId = id;
-    if (WritePrivateProfileStringA("setup", "playerid", buffer, iniPath)) return true;
+    if (WritePrivateProfileStringA(kSetupSection, kCurrentIdKey, buffer, iniPath)) return true;
     reportFailedSave("Your settings", iniPath);
     return false;
 }
@@ -75,39 +94,29 @@
     if (!hasPath() || !validIndex(i)) return;
     char section[24];
     sectionName(i, section);
-    PlayerProfile& p = profiles[i];
-    // A missing name falls back to the section name itself, e.g. "Player3" for i = 2, the same
-    // name reset gives.
-    GetPrivateProfileStringA(section, "name", section, p.name, sizeof(p.name), iniPath);
-    GetPrivateProfileStringA(section, "address", "", p.address, sizeof(p.address), iniPath);
-    GetPrivateProfileStringA(section, "email", "", p.email, sizeof(p.email), iniPath);
-    // send holds one character and its terminator, so only the first character of the stored value
-    // is kept.
-    GetPrivateProfileStringA(section, "send", "Y", p.send, sizeof(p.send), iniPath);
+    char* image = reinterpret_cast<char*>(&profiles[i]);
+    for (const ProfileField& field : kFields) {
+        // A missing name falls back to the section name itself, e.g. "Player3" for i = 2, the
+        // same name reset gives.
+        const char* missing = field.missing != nullptr ? field.missing : section;
+        // send holds one character and its terminator, so only the first character of the stored
+        // value is kept.
+        GetPrivateProfileStringA(section, field.key, missing, image + field.offset,
+                                 static_cast<DWORD>(field.size), iniPath);
+    }
 }
 
 bool PlayerRoster::writeProfile(int i, const char* data) {
     if (!hasPath() || !validIndex(i) || data == nullptr) return false;
-    // Copied first: data may be this roster's own profile, which the read-back rewrites.
-    PlayerProfile image;
-    // The offsets 0, 64, 128 and 192 follow the 194-byte layout of PlayerProfile, which its
-    // static_assert pins.
-    copyField(image.name, sizeof(image.name), data, 64);
-    copyField(image.address, sizeof(image.address), data + 64, 64);
-    copyField(image.email, sizeof(image.email), data + 128, 64);
-    copyField(image.send, sizeof(image.send), data + 192, 2);
     char section[24];
     sectionName(i, section);
-    // The four keys in one replacement of the file: never a name without its address.
+    // The four keys in one replacement of the file: never a name without its address. keys is a
+    // copy of the texts: data may be this roster's own profile, which the read-back rewrites.
     std::string keys;
-    const std::pair<const char*, const char*> fields[] = {{"name", image.name},
-                                                          {"address", image.address},
-                                                          {"email", image.email},
-                                                          {"send", image.send}};
-    for (const auto& [key, value] : fields) {
-        keys += key;
+    for (const ProfileField& field : kFields) {
+        keys += field.key;
         keys += '=';
-        keys += value;
+        keys.append(data + field.offset, fieldLength(data, field));
         // Each key=value pair ends in a NUL, and c_str adds the final one, giving the double
         // terminator the section call expects.
         keys += '\0';
@@ -122,10 +131,17 @@
     if (out == nullptr) return;
     if (!validIndex(i)) i = 0;
     readProfile(i);
-    const PlayerProfile& p = profiles[i];
-    // Precisions bound each field, so an unterminated field in memory cannot run over.
-    std::snprintf(out, kDescriptionSize, "%.63s:%.63s:%.63s:%.1s", p.name, p.address, p.email,
-                  p.send);
+    const char* image = reinterpret_cast<const char*>(&profiles[i]);
+    char* end = out;
+    for (const ProfileField& field : kFields) {
+        // Every field but the first follows a colon, even when the texts before it are empty.
+        if (&field != kFields) *end++ = ':';
+        // fieldLength bounds each field, so an unterminated field in memory cannot run over.
+        const std::size_t n = fieldLength(image, field);
+        std::memcpy(end, image + field.offset, n);
+        end += n;
+    }
+    *end = '\0';
 }
 
 bool PlayerRoster::resetProfile(int i) {
